When a check in the themed-menu fuzz target fails, the log gives only the file, line and condition text. It does not say which numbers, texts or rectangles the input was decoded to, or what the menu code returned. Whoever investigates has to decode the saved bytes by hand or use a debugger.

Replaying a saved input with the environment variable `FUZZ_XPMENU_TRACE` set should print the decoded values and the main results to stderr as the case runs, with texts readable even when they hold control characters. Without the variable, a run should print nothing extra and check what it checks today.

A failed FUZZ_CHECK reports the file, the line and the condition as text, then aborts so that libFuzzer keeps the input. That tells me which property broke, but not for which values. For a condition like `f.rect.right <= g.item.right` I learn neither number, and because the check sits in a loop over BarShadowFills, I do not learn which fill was at fault either.

The saved input is little help on its own. FuzzInput.Int takes four bytes modulo a span, so the bytes of a rectangle do not resemble its coordinates. To find out what the case was, I have to redo that arithmetic by hand or stop in a debugger. The need is for the target to say what it decoded and what came back.

I considered printing the values only when a check fails. That would mean wrapping nearly every check in a macro that also takes a description, so a large share of the lines that state the properties would change. It would also print nothing when the failure is a crash inside LayOutItem or GradientSteps, because no check is reached in that case. Printing as the case runs covers both situations: the inputs go out before the call, and the results go out after it.

Printing on every input is out of the question during a fuzzing run, so there has to be a switch. An environment variable fits, because libFuzzer owns the command line and a replay is simply the same binary run on one file. Tracing reads FUZZ_XPMENU_TRACE once, into a function-local static. Any value counts as set, including an empty one where the platform allows that, since the test is only for a null pointer.

TRACE is a macro rather than a function for one reason: with the variable unset, its arguments are not evaluated. In Sizes this avoids building escaped copies of the texts, and in Colours it avoids calling the colour functions a third time. The cost of an untraced run is then a test of a bool at each place. The danger of such a macro is an argument with a side effect, above all one that reads from the FuzzInput, since tracing would then shift all later values and replay a different case. The comment on the macro states that rule.

Two present lines make the rule matter. ImagePosition is called with two `in.Bool()` calls among its arguments, and BarSelectionOutline with one. To print those flags I have to give them names first: menuItem and lifted for the image, shadowed for the outline. They are read outside TRACE, so the same bytes are consumed whether or not tracing is on.

Naming the two ImagePosition flags also settles something that is loose today. C++ does not specify the order in which function arguments are evaluated, so which of the two bytes becomes menuItem depends on the compiler. As two declarators in one declaration they are read in order, menuItem first. A compiler that evaluates arguments from left to right, as Clang does, gives the same case as before for an existing input. Under another compiler the two flags could swap for a given input, but both combinations are ordinary cases that the same check already has to accept.

For Rounding, take a numerator of 5 and a denominator of 2. Today nothing is printed unless a check fails, and even then neither number appears. With the variable set, the trace reads "rounding: 5 / 2" followed by "RoundHalfEven 2". For 6000000000 divided by 1 the function returns early today, because the quotient is at least INT_MAX. On a replay that looks exactly like a case that passed. The new lines say that the quotient 6000000000 is out of range and that nothing was checked, so nobody mistakes the silence for a verified result. The condition for returning is unchanged.

In Colours the range check loops over the three results of Darken, Lighten and Gray, and a failure there does not say which function produced the bad value. I print the colour, amount and percent first, then all three results on one line before the loop. For colour 0x102030 with amount 16 and percent 100, the header's rules give 0x001220 for Darken, 0xFFFFFF for Lighten and 0x303030 for Gray. The results are computed again for the trace, which is harmless because the functions depend only on their arguments.

The texts in Sizes need care. The caption and the keys are arbitrary bytes up to a NUL, so they can hold newlines, escape sequences or invalid UTF-8, and the blanks at the ends are precisely what TrimBlanks is about. Quoted puts the text in double quotes and writes quotes, backslashes and bytes outside printable ASCII as a backslash, an x and two hexadecimal digits. Caption "Open" with keys " Ctrl+O " shows the blanks inside the quotes, and the next line should show "Ctrl+O" and "OpenCtrl+OWWW". A tab in the keys appears as \x09 instead of as a gap. The cast to unsigned char keeps a byte above 0x7F from being printed as a negative number widened to eight digits.

In Geometry the four parts of the item are printed under names close to the fields of ItemGeometry, after the given rectangle and the flags. I print pictureWidth as it was read, even when hasPicture is false: LayOutItem receives 0 then, but ImagePosition still receives the raw width, so the raw value is the one worth seeing. In the loops each rectangle or point is printed just before its check. The last line before a failure report is therefore the element that broke the property. stderr is unbuffered by default, so these lines should not be lost when std::abort ends the process.

GradientSteps can return up to 2049 values, since right is at most 2048 past left. One line per step would bury the rest of the trace, so the steps go on a single line after their count. I put that block under an explicit `if (Tracing())` so that an ordinary run does not walk the vector one extra time merely to test a bool for each element. When right lies before left, the count shows at a glance whether the vector is empty, as the check requires.

Nothing else has to change around this. FuzzInput.h already includes the standard headers that declare fprintf, snprintf and getenv, and this target already relies on it for FUZZ_CHECK, which uses them. No condition passed to a check becomes weaker: the outline check still compares the x of `frame[2]` with the item's right edge, only through a local copy of that point, which also keeps it valid after the temporary outline is gone.

What to verify by hand is modest. An input replayed with and without the variable should end the same way, and the run without it should print nothing new. One input for each of the four groups, with a first byte of 0 to 3, is enough to see each kind of trace. For the third group, a key text that contains a control character confirms the escaping. I do not think this needs an automated test, because the trace is for a person to read and its wording should stay free to change.

@@ -15,6 +15,41 @@
 // Left and top stay within ±2^27, and adding a width of up to 4096 or a height of up to 512 keeps
 // them inside 28 bits.
 constexpr int kCoord = 1 << 27;
+
+// Whether to print what an input is decoded to and what the menu code makes of it, on stderr as the
+// case runs. For replaying one saved input: set FUZZ_XPMENU_TRACE, to any value, in the environment.
+// A fuzzing run leaves it unset, or every input would print.
+bool Tracing() {
+    static const bool on = std::getenv("FUZZ_XPMENU_TRACE") != nullptr;
+    return on;
+}
+
+// printf to stderr when tracing. A macro, so that the arguments are not evaluated otherwise; they
+// must not read from the FuzzInput, or tracing would change the case.
+#define TRACE(...)                                        \
+    do {                                                  \
+        if (Tracing()) std::fprintf(stderr, __VA_ARGS__); \
+    } while (0)
+
+void TraceRect(const char* name, const Rect& r) {
+    TRACE("  %s: left %d, top %d, right %d, bottom %d\n", name, r.left, r.top, r.right, r.bottom);
+}
+
+// The text in quotes, with quotes, backslashes and bytes outside printable ASCII written as \xNN.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (const char ch : s) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= ' ' && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += ch;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    return out + '"';
+}
 
 void Rounding(FuzzInput& in) {
     // An int32 times at most 65536 stays below 2^47 in magnitude, so the product cannot overflow a
@@ -23,8 +58,13 @@
     long long d = in.Int(-100000, 100000);
     // A zero divisor becomes 1, so every input still runs.
     if (d == 0) d = 1;
-    if (n / d >= INT_MAX || n / d <= INT_MIN) return;  // the quotient has to fit the int it is returned in
+    TRACE("rounding: %lld / %lld\n", n, d);
+    if (n / d >= INT_MAX || n / d <= INT_MIN) {  // the quotient has to fit the int it is returned in
+        TRACE("  quotient %lld out of range, nothing checked\n", n / d);
+        return;
+    }
     const int q = RoundHalfEven(n, d);
+    TRACE("  RoundHalfEven %d\n", q);
     // |n/d - q| <= 1/2, and exactly 1/2 only towards the even neighbour.
     const long long twice = 2 * (n - static_cast<long long>(q) * d);  // 2 (n - q d), sign of d aside
     const long long limit = d < 0 ? -d : d;
@@ -35,6 +75,9 @@
 void Colours(FuzzInput& in) {
     const Rgb c = in.U32() & 0xFFFFFF;
     const int amount = in.Int(-1000, 1000), percent = in.Int(-1000, 1000);
+    TRACE("colours: 0x%06X, amount %d, percent %d\n", c, amount, percent);
+    TRACE("  Darken 0x%06X, Lighten 0x%06X, Gray 0x%06X\n", Darken(c, amount), Lighten(c, percent),
+          Gray(c, amount));
     // Every result must stay within 24 bits.
     for (Rgb out : {Darken(c, amount), Lighten(c, percent), Gray(c, amount)}) FUZZ_CHECK(out <= 0xFFFFFF);
     const Rgb light = Lighten(c, percent);
@@ -57,7 +100,10 @@
 void Sizes(FuzzInput& in) {
     // Caption and key text are each read up to a NUL byte.
     const std::string caption = in.Until('\0'), keys = in.Until('\0');
+    TRACE("sizes: caption %s, keys %s\n", Quoted(caption).c_str(), Quoted(keys).c_str());
     const std::string trimmed = TrimBlanks(keys);
+    TRACE("  trimmed keys %s, measured text %s\n", Quoted(trimmed).c_str(),
+          Quoted(MeasuredText(caption, keys)).c_str());
     FUZZ_CHECK(TrimBlanks(trimmed) == trimmed);
     FUZZ_CHECK(trimmed.empty() || (static_cast<unsigned char>(trimmed.front()) > ' ' &&
                                    static_cast<unsigned char>(trimmed.back()) > ' '));
@@ -69,7 +115,9 @@
     FUZZ_CHECK(measured == (trimmed.empty() ? shown : shown + trimmed + "WWW"));
 
     const int textHeight = in.Int(0, 4096), imageHeight = in.Int(0, 4096);
+    TRACE("  text height %d, image height %d\n", textHeight, imageHeight);
     const int h = ItemHeight(textHeight, imageHeight);
+    TRACE("  ItemHeight %d\n", h);
     // The height lies between text x 7/4 rounded down and rounded up, and is at least image + 6.
     // For text 10 and a small image this allows 17 or 18.
     FUZZ_CHECK(h >= imageHeight + 6 && h >= textHeight + (textHeight * 3) / 4);
@@ -90,7 +138,14 @@
     const Rect given = SomeRect(in);
     const int iconWidth = in.Int(0, 256), pictureWidth = in.Int(0, 256);
     const bool hasPicture = in.Bool(), bar = in.Bool(), rtl = in.Bool();
+    TRACE("geometry: iconWidth %d, pictureWidth %d, hasPicture %d, bar %d, rtl %d\n", iconWidth, pictureWidth,
+          hasPicture, bar, rtl);
+    TraceRect("given", given);
     const ItemGeometry g = LayOutItem(given, iconWidth, hasPicture, hasPicture ? pictureWidth : 0, bar, rtl);
+    TraceRect("item", g.item);
+    TraceRect("icon column", g.iconColumn);
+    TraceRect("check box", g.check);
+    TraceRect("text", g.text);
     // The item is the given rect made one pixel taller at the bottom.
     FUZZ_CHECK(g.item.left == given.left && g.item.right == given.right && g.item.top == given.top &&
                g.item.bottom == given.bottom + 1);
@@ -108,29 +163,53 @@
     if (!hasPicture) FUZZ_CHECK(g.check.Width() == 10 && g.check.Height() == 10 + (bar ? 1 : 0));
 
     const Segment line = SeparatorLine(g.text, rtl);
+    TRACE("  separator: from (%d, %d) to (%d, %d)\n", line.from.x, line.from.y, line.to.x, line.to.y);
     FUZZ_CHECK(line.from.y == line.to.y && line.from.y >= g.text.top && line.from.y <= g.text.bottom);
 
-    const Point p = ImagePosition(g.iconColumn, iconWidth, pictureWidth, in.Bool(), bar, rtl, in.Bool());
+    const bool menuItem = in.Bool(), lifted = in.Bool();
+    const Point p = ImagePosition(g.iconColumn, iconWidth, pictureWidth, menuItem, bar, rtl, lifted);
+    TRACE("  image: menuItem %d, lifted %d, at (%d, %d)\n", menuItem, lifted, p.x, p.y);
     FUZZ_CHECK(p.y >= g.iconColumn.top - 1 && p.y <= g.iconColumn.top + 3);
 
-    for (const TextPass& pass : DefaultTextPasses(g.text))
+    for (const TextPass& pass : DefaultTextPasses(g.text)) {
+        TraceRect("text pass", pass.rect);
         FUZZ_CHECK(pass.rect.left >= g.text.left && pass.rect.right <= g.text.right + 1);
+    }
     (void)CheckStrokes(g.check);
     (void)BarShadowFills(g.item);
     (void)BarShadowLines(g.item);
     // At any resolution the bar's shadow and outline keep to the item's right
     // edge, and the text passes start inside the text.
     const int itemDpi = in.Int(48, 480);
-    for (const ShadowFill& f : BarShadowFills(g.item, itemDpi)) FUZZ_CHECK(f.rect.right <= g.item.right);
+    TRACE("  at %d dpi:\n", itemDpi);
+    for (const ShadowFill& f : BarShadowFills(g.item, itemDpi)) {
+        TraceRect("shadow fill", f.rect);
+        FUZZ_CHECK(f.rect.right <= g.item.right);
+    }
     for (const ShadowLine& l : BarShadowLines(g.item, itemDpi))
-        for (const Point& q : l.points) FUZZ_CHECK(q.x < g.item.right && q.y >= g.item.top);
+        for (const Point& q : l.points) {
+            TRACE("  shadow line point (%d, %d)\n", q.x, q.y);
+            FUZZ_CHECK(q.x < g.item.right && q.y >= g.item.top);
+        }
     // The outline's third frame point must lie left of the item's right edge.
-    FUZZ_CHECK(BarSelectionOutline(g.item, in.Bool(), itemDpi).frame[2].x < g.item.right);
-    for (const TextPass& pass : DefaultTextPasses(g.text, itemDpi)) FUZZ_CHECK(pass.rect.left >= g.text.left);
+    const bool shadowed = in.Bool();
+    const Point third = BarSelectionOutline(g.item, shadowed, itemDpi).frame[2];
+    TRACE("  outline: shadowed %d, third frame point (%d, %d)\n", shadowed, third.x, third.y);
+    FUZZ_CHECK(third.x < g.item.right);
+    for (const TextPass& pass : DefaultTextPasses(g.text, itemDpi)) {
+        TraceRect("text pass", pass.rect);
+        FUZZ_CHECK(pass.rect.left >= g.text.left);
+    }
 
     // Right may fall up to 8 before left, and that case must give no steps.
     const int left = given.left, right = given.left + in.Int(-8, 2048);
+    TRACE("  gradient: left %d, right %d\n", left, right);
     const std::vector<int> steps = GradientSteps(left, right, iconWidth, rtl);
+    if (Tracing()) {
+        TRACE("  %zu steps:", steps.size());
+        for (const int step : steps) TRACE(" %d", step);
+        TRACE("\n");
+    }
     if (right < left) {
         FUZZ_CHECK(steps.empty());
         return;
